The picture view promises its owners more than the window tests pin down. It is meant to pan with the middle button, report right presses and hovers as image pixels, keep its zoom when a picture of the same size arrives, follow the widget's size while fitting, and let marks be painted over the picture. Today the tests exercise left clicks, a left drag, zooming in with the wheel and some zoom keys. Please cover these promises, along with zooming out, the zoom limits and zooming about a chosen point, so that a regression on any page is caught early.

The view tests in this file concentrate on the left button and on zooming in. `zoomMapsClicksToImagePixels` checks the pixel behind each `LeftClicked` and then pans once with the left button. `wheelZoomKeepsThePixelUnderTheCursor` turns the wheel by +240 and then fits again. On the loaded page, the keys go up to a scale of 1.25 before Ctrl+0 fits the picture.

The `ImageView` interface promises noticeably more than that. It names the middle button as a second way to pan, declares `RightPressed`, `Hovered` and `ZoomChanged`, says that a picture of the same size keeps the zoom and the position, and accepts painters that draw in widget coordinates. Since every page's picture is such a view, a mistake in any of these would reach the whole window while the present checks still pass.

I want each promise to have its own slot, because a failing slot name should say which part broke. Growing the two existing slots would be shorter, but QtTest leaves a slot at its first failed check. A broken left click would then hide whatever happened to the middle button. Seven focused slots placed after the wheel test keep the subject together and leave the settings test where it is.

The events need some shared code first. The left drag builds its press, its `QMouseEvent` and its release by hand, and the wheel test builds a `QWheelEvent` inline. Several new cases need the same sequences, so I put them into small static helpers beside `ShowGrey` and let the existing drag and wheel checks use them. The same events go out with the same positions, so those checks lose nothing. The step from an image position to a pixel also becomes one function, which replaces the pair of `std::floor` calls around `got`.

Two includes follow from this. A painter callback that fills a rectangle needs the full `QPainter` type, so `QPainter` has to be included. The file also calls `std::floor` directly, and the new pixel helper makes that more central, so I include `cmath` rather than rely on another header to bring it in.

The middle drag has a clear expected result. With the 200 x 100 picture in a 400 x 300 view, fitting and then `SetScale(4.0)` puts image point (100, 50) at widget position (200, 150). Dragging from (200, 150) to (150, 120) must bring that point to (150, 120). The present lines check this offset for the left button only. The new slot checks it for the middle button, then sends a move with no button held to show that the pan ended with the release. A plain middle click must not emit `LeftClicked` either.

For right presses and hovers I use positions whose pixels can be worked out by hand. At scale 4 the picture's corner is at (-200, -50), so (203, 147) maps to (100.75, 49.25), which lies in pixel (100, 49). At scale 0.25 the corner is at (175, 137.5), so (180, 160) gives pixel (20, 90). I clear the hover spy just before each move, because the window system might deliver a move of its own, and I want the count of 1 to belong to the event I sent.

The wheel needs its way back. From 0.375, a delta of 240 gives 0.5859375, a delta of -120 should then give 0.46875, and another -120 should return to 0.375. Today nothing follows the fit check at the end of that slot. I put the return trip after that check and not before it, because `FitToWindow` would otherwise start at 0.375 already, and its comparison would prove nothing. The image point under the cursor is compared with `under` at both stops.

Zoom steps and limits belong together. `ZoomIn` from 1.0 must give 1.25 and `ZoomOut` must return to 1.0, with `ZoomChanged` carrying the new scale each time. I check only the last emission and not the number of emissions, since the interface does not promise a count. Forty steps from 1.0 would pass either limit if nothing held them back, because 1.25 to the fortieth power is about 7500. I compare with `kMaxScale` and `kMinScale` as bounds and do not demand that the scale lands exactly on them, as the interface does not say so.

For the anchored zoom I choose a point away from the centre, because a view that ignored the anchor would pass with a centred one. At scale 4, widget position (300, 100) shows image point (125, 37.5). After `SetScale(8.0, anchor)` that point must still be there, and going back to 4 about the same anchor must return the corner to (-200, -50). At both scales the picture is larger than the view in each direction and covers it, so keeping the picture in view should not interfere with the anchor.

Resizing separates a fitted view from a zoomed one. Narrowing the 400 x 300 view to 200 x 300 should change the fit from 2 to 1. Once the scale is set to 4, widening the view again must leave it at 4, and an explicit fit then gives 2. I use a retrying comparison for the first step, because a shown top-level widget may receive its resize event a little later.

The same-size rule matters most when somebody steps through frames at high zoom. I pan at scale 4, replace the grey picture with a white one of 200 x 100, and compare both the scale and the widget position of (100, 50). I also read a pixel back from `Image()`, so that a view which ignored the second picture could not pass. After a fit, another picture of that size must leave the view fitting at 2.

For painters, I render the view into a `QImage` instead of taking a screen grab, which keeps the canvas at one pixel per widget unit. A red square starts at (20, 60), inside the fitted picture, and its middle must come out red. Moving the square and rendering again must show it at the new place and no longer at the old one. The stored picture must stay free of red, since the painter draws over it and is not meant to change it.

Finally, the loaded page gets two checks of its own. Ctrl+- after Ctrl++ must take 1.25 back to 1.0, and Ctrl+0 still starts from a view that is not fitting. After the placed point has been verified, a middle drag at 400 % must leave `PlacedCount` at `before + 1` and the scale at 4.0. I do not assert the distance panned there, because the page's view size depends on the window layout and the picture may be held at an edge. The exact offset is already pinned on the view of known size.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -21,6 +22,7 @@
 #include <QTranslator>
 #include <QToolButton>
 #include <QtTest>
+#include <cmath>
 
 #include "app/control_hints.hpp"
 #include "app/image_view.hpp"
@@ -48,6 +50,30 @@
     QImage image(w, h, QImage::Format_RGB888);
     image.fill(Qt::gray);
     view.SetImage(image);
+  }
+
+  // The pixel that holds an image position: pixel (x, y) covers [x, x + 1) by [y, y + 1).
+  static QPoint PixelAt(const QPointF& image) {
+    return QPoint(int(std::floor(image.x())), int(std::floor(image.y())));
+  }
+
+  // One mouse move to `at` with `held` pressed; Qt::NoButton makes it a hover.
+  static void MoveMouse(ImageView& view, const QPoint& at, Qt::MouseButton held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), view.mapToGlobal(QPointF(at)), Qt::NoButton, held, {});
+    QApplication::sendEvent(&view, &move);
+  }
+
+  // Press, one move with the button held, release.
+  static void Drag(ImageView& view, Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&view, button, {}, from);
+    MoveMouse(view, to, button);
+    QTest::mouseRelease(&view, button, {}, to);
+  }
+
+  // Turns the wheel at `cursor`; 120 is one notch, positive zooms in.
+  static void TurnWheel(ImageView& view, const QPointF& cursor, int delta) {
+    QWheelEvent wheel(cursor, view.mapToGlobal(cursor), {}, QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
   }
 
   // Shows the window and opens the sample SER as a file named on the command line; true
@@ -88,6 +114,13 @@
   void openingEveryDockKeepsTheWindowSize();
   void zoomMapsClicksToImagePixels();
   void wheelZoomKeepsThePixelUnderTheCursor();
+  void zoomStepsReportTheScaleAndKeepTheLimits();
+  void anchoredZoomKeepsTheChosenPoint();
+  void fitFollowsTheSizeUntilZoomed();
+  void middleButtonPansWithoutClicking();
+  void rightPressAndHoverReportImagePixels();
+  void aPictureOfTheSameSizeKeepsTheView();
+  void paintersDrawOverThePicture();
   void settingsLandInTheConfigFolder();
   void aFileOnTheCommandLineOpens();
   void controlsShowTheirHints();
@@ -180,19 +213,13 @@
       QTest::mouseClick(&view, Qt::LeftButton, {}, at);
       QCOMPARE(clicked.count(), 1);
       // takeFirst empties the spy, so each click must add exactly one signal.
-      const QPointF got = clicked.takeFirst().at(0).toPointF();
-      QCOMPARE(QPoint(int(std::floor(got.x())), int(std::floor(got.y()))), pixel);
+      QCOMPARE(PixelAt(clicked.takeFirst().at(0).toPointF()), pixel);
     }
   }
   // A drag pans and is no click.
   view.SetScale(4.0);
   const QPointF before = view.ToWidget({100, 50});
-  QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 150));
-  // The move carries LeftButton as a held button, so the view sees a drag from (200, 150) to (150,
-  // 120) rather than a hover.
-  QMouseEvent move(QEvent::MouseMove, QPointF(150, 120), view.mapToGlobal(QPointF(150, 120)), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(&view, &move);
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(150, 120));
+  Drag(view, Qt::LeftButton, QPoint(200, 150), QPoint(150, 120));
   QCOMPARE(clicked.count(), 0);
   // At scale 4 the picture moves by exactly the cursor's offset (-50, -30) in widget pixels, and
   // the release sends no LeftClicked.
@@ -207,14 +234,153 @@
   const QPointF under = view.ToImage(cursor);
   // An angle delta of 240 is two standard wheel notches of 120. Each notch multiplies the scale by
   // 1.25, giving 0.375 × 1.5625 = 0.5859375.
-  QWheelEvent wheel(cursor, view.mapToGlobal(cursor), {}, QPoint(0, 240), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&view, &wheel);
+  TurnWheel(view, cursor, 240);
   QCOMPARE(view.Scale(), 0.375 * 1.25 * 1.25);
   // The image point under the cursor is measured before and after the zoom and must not move. The
   // zoom is anchored at the cursor, not at the view's centre.
   QVERIFY((view.ToImage(cursor) - under).manhattanLength() < 1e-9);
   view.FitToWindow();
   QCOMPARE(view.Scale(), 0.375);
+  // Two notches in and two single notches back end where they began, about the same pixel.
+  TurnWheel(view, cursor, 240);
+  TurnWheel(view, cursor, -120);
+  QCOMPARE(view.Scale(), 0.375 * 1.25);
+  QVERIFY((view.ToImage(cursor) - under).manhattanLength() < 1e-9);
+  TurnWheel(view, cursor, -120);
+  QCOMPARE(view.Scale(), 0.375);
+  QVERIFY((view.ToImage(cursor) - under).manhattanLength() < 1e-9);
+}
+
+void WindowTest::zoomStepsReportTheScaleAndKeepTheLimits() {
+  ImageView view;
+  ShowGrey(view, 200, 100);
+  QSignalSpy zoomed(&view, &ImageView::ZoomChanged);
+  view.SetScale(1.0);
+  QVERIFY(!view.Fitting());
+  // Only the last report counts; how many there are is the view's own affair.
+  QVERIFY(!zoomed.isEmpty());
+  QCOMPARE(zoomed.last().at(0).toDouble(), 1.0);
+  zoomed.clear();
+  view.ZoomIn();
+  QCOMPARE(view.Scale(), 1.25);
+  QVERIFY(!zoomed.isEmpty());
+  QCOMPARE(zoomed.last().at(0).toDouble(), 1.25);
+  zoomed.clear();
+  view.ZoomOut();
+  QCOMPARE(view.Scale(), 1.0);
+  QVERIFY(!zoomed.isEmpty());
+  QCOMPARE(zoomed.last().at(0).toDouble(), 1.0);
+  // Forty free steps would reach about 7500 or its inverse, far past both limits.
+  for (int i = 0; i < 40; ++i) view.ZoomIn();
+  QVERIFY(view.Scale() <= ImageView::kMaxScale);
+  view.SetScale(1.0);
+  for (int i = 0; i < 40; ++i) view.ZoomOut();
+  QVERIFY(view.Scale() >= ImageView::kMinScale);
+}
+
+void WindowTest::anchoredZoomKeepsTheChosenPoint() {
+  ImageView view;
+  ShowGrey(view, 200, 100);
+  view.SetScale(4.0);  // the image's corner is at (-200, -50)
+  // Away from the centre, so that a view which ignores the anchor fails.
+  const QPointF anchor(300, 100);
+  QCOMPARE(view.ToImage(anchor), QPointF(125, 37.5));
+  view.SetScale(8.0, anchor);
+  QCOMPARE(view.Scale(), 8.0);
+  QCOMPARE(view.ToImage(anchor), QPointF(125, 37.5));
+  view.SetScale(4.0, anchor);
+  QCOMPARE(view.ToWidget({0, 0}), QPointF(-200, -50));
+}
+
+void WindowTest::fitFollowsTheSizeUntilZoomed() {
+  ImageView view;
+  ShowGrey(view, 200, 100);
+  view.resize(200, 300);
+  QTRY_COMPARE(view.Scale(), 1.0);  // 200 columns into 200
+  QVERIFY(view.Fitting());
+  // A scale the user chose outlives a resize.
+  view.SetScale(4.0);
+  view.resize(400, 300);
+  QApplication::processEvents();
+  QCOMPARE(view.Scale(), 4.0);
+  view.FitToWindow();
+  QCOMPARE(view.Scale(), 2.0);
+}
+
+void WindowTest::middleButtonPansWithoutClicking() {
+  ImageView view;
+  ShowGrey(view, 200, 100);
+  QSignalSpy clicked(&view, &ImageView::LeftClicked);
+  view.SetScale(4.0);
+  Drag(view, Qt::MiddleButton, QPoint(200, 150), QPoint(150, 120));
+  // Image point (100, 50) was at the centre (200, 150) and went with the cursor.
+  QCOMPARE(view.ToWidget({100, 50}), QPointF(150, 120));
+  // The release ended the pan: a move without a button leaves the picture alone.
+  MoveMouse(view, QPoint(220, 170), Qt::NoButton);
+  QCOMPARE(view.ToWidget({100, 50}), QPointF(150, 120));
+  QTest::mouseClick(&view, Qt::MiddleButton, {}, QPoint(200, 150));
+  QCOMPARE(clicked.count(), 0);
+}
+
+void WindowTest::rightPressAndHoverReportImagePixels() {
+  ImageView view;
+  ShowGrey(view, 200, 100);
+  QSignalSpy clicked(&view, &ImageView::LeftClicked);
+  QSignalSpy pressed(&view, &ImageView::RightPressed);
+  QSignalSpy hovered(&view, &ImageView::Hovered);
+  // The image's corner is at (-200, -50) at scale 4 and at (175, 137.5) at scale 0.25.
+  const struct { double Scale; QPoint At, Pixel; } cases[] = {
+      {4.0, {203, 147}, {100, 49}}, {4.0, {180, 160}, {95, 52}}, {0.25, {180, 160}, {20, 90}}};
+  for (const auto& c : cases) {
+    view.FitToWindow();
+    view.SetScale(c.Scale);
+    QTest::mouseClick(&view, Qt::RightButton, {}, c.At);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(PixelAt(pressed.takeFirst().at(0).toPointF()), c.Pixel);
+    hovered.clear();  // only the move sent here counts
+    MoveMouse(view, c.At, Qt::NoButton);
+    QCOMPARE(hovered.count(), 1);
+    const QList<QVariant> hover = hovered.takeFirst();
+    QCOMPARE(PixelAt(hover.at(0).toPointF()), c.Pixel);
+    QVERIFY(hover.at(1).value<Qt::MouseButtons>() == Qt::NoButton);
+  }
+  QCOMPARE(clicked.count(), 0);
+}
+
+void WindowTest::aPictureOfTheSameSizeKeepsTheView() {
+  ImageView view;
+  ShowGrey(view, 200, 100);
+  view.SetScale(4.0);
+  Drag(view, Qt::LeftButton, QPoint(200, 150), QPoint(150, 120));
+  const QPointF before = view.ToWidget({100, 50});
+  QImage white(200, 100, QImage::Format_RGB888);
+  white.fill(Qt::white);
+  view.SetImage(white);
+  QCOMPARE(view.Image().pixel(0, 0), qRgb(255, 255, 255));  // the new picture did arrive
+  QCOMPARE(view.Scale(), 4.0);
+  QCOMPARE(view.ToWidget({100, 50}), before);
+  // A fitted view stays fitted.
+  view.FitToWindow();
+  view.SetImage(white);
+  QVERIFY(view.Fitting());
+  QCOMPARE(view.Scale(), 2.0);
+}
+
+void WindowTest::paintersDrawOverThePicture() {
+  const QRgb red = qRgb(255, 0, 0);
+  QPoint mark(20, 60);  // widget coordinates, inside the fitted picture
+  ImageView view;
+  ShowGrey(view, 200, 100);
+  view.AddPainter([&](QPainter& p) { p.fillRect(QRect(mark, QSize(10, 10)), Qt::red); });
+  QImage canvas(view.size(), QImage::Format_RGB32);
+  view.render(&canvas);
+  QCOMPARE(canvas.pixel(25, 65), red);
+  // The next paint shows the mark where it is now, and the picture where it was.
+  mark = QPoint(200, 100);
+  view.render(&canvas);
+  QCOMPARE(canvas.pixel(205, 105), red);
+  QVERIFY(canvas.pixel(25, 65) != red);
+  QVERIFY(view.Image().pixel(102, 27) != red);  // the picture itself is untouched
 }
 
 void WindowTest::settingsLandInTheConfigFolder() {
@@ -292,6 +458,9 @@
   QCOMPARE(view->Scale(), 1.0);
   QTest::keyClick(&form, Qt::Key_Plus, Qt::ControlModifier);
   QCOMPARE(view->Scale(), 1.25);
+  // Ctrl+- takes that step back.
+  QTest::keyClick(&form, Qt::Key_Minus, Qt::ControlModifier);
+  QCOMPARE(view->Scale(), 1.0);
   QTest::keyClick(&form, Qt::Key_0, Qt::ControlModifier);
   QVERIFY(view->Fitting());
   // A click at 400 % places a point on the frame pixel under the cursor.
@@ -308,6 +477,10 @@
   // floored image position, as in zoomMapsClicksToImagePixels.
   QCOMPARE(points[points.PlacedCount].X, std::floor(expected.x()));
   QCOMPARE(points[points.PlacedCount].Y, std::floor(expected.y()));
+  // A middle drag on the page places no point and keeps the zoom.
+  Drag(*view, Qt::MiddleButton, at, at + QPoint(-20, -10));
+  QCOMPARE(points.PlacedCount, before + 1);
+  QCOMPARE(view->Scale(), 4.0);
 }
 
 // Create Darkframe stacks the open recording unshifted and offers the stack's save dialog;
